When the physical display is captured and the desktop lists no displays at first, the main display is read once, before the wake, and that reading decides everything afterwards. A sleeping desktop may name no main display or report a stale size, so the session can end up on a secondary monitor, or on the screen at the wrong size. The main display the desktop reports after waking should be the one captured, and its size should count when no display gets listed. A reading that comes back blank must not discard what was already known.

The physical path starts by calling `environment.displays.mainDisplay()` and storing the result in a constant. It then fetches the display list, and if that is empty it wakes the display and fetches up to three more times, with about 750 ms of waiting in all. The list is refreshed on every round, but the main display is not. When the loop ends, a fresh list is judged against a reading taken before the wake.

That reading is weakest in exactly the case the loop exists for. `mainDisplay()` gives zeros for what it cannot read, and without monitors its pixel size is that of the whole screen. A desktop whose list is empty is therefore likely to name no main display at all, which means a `displayID` of 0. Once the monitors are back, looking up 0 in the list finds nothing, and `value_or(displays.front())` takes whichever monitor happens to come first.

Suppose the first reading has `displayID` 0 and a pixel size of 4480 by 1440, and the list is empty. After the wake the list holds 71 at 1920 by 1080 and then 66 at 2560 by 1440, and the desktop now says that 66 is the main display. The present lines look for 0, miss, and capture 71. With a reading taken after that fetch, the lookup is for 66 and the session gets 66 at 2560 by 1440.

The other exit has the same flaw. If the list stays empty through all four fetches, `unlistedMainDisplay(main)` builds its result from the old reading. Take a first reading with `displayID` 0 and 1024 by 768 pixels, and a later one naming 66 with a mode of 2560 by 1440. Today the result carries ID 0 and 1024 by 768. It should carry 66 and 2560 by 1440, because that is what the awake desktop reports.

The simplest repair would be to assign a new reading to the variable on each round. I don't want that on its own, because a desktop in the middle of waking can also go blank for a moment. If the first reading named 66 and a later one returned zeros, plain assignment would lose a main display that the present code finds. A new reading has to be laid over the earlier one with some care.

The rule I settle on has three cases. A later reading that names no display, laid over one that does, changes nothing. A later reading that states a size, meaning a complete mode or a complete pixel size, is taken whole. A later reading without a size borrows the earlier sizes, but only if the earlier reading named the same display or none. An unnamed reading describes the screen, which is what gets captured without a listed display anyway, whereas the size of a different monitor would simply be wrong.

I copy all four size fields together when I borrow. `unlistedMainDisplay` picks width and height separately and prefers the mode over the pixel size, so filling single fields could pair the width of one reading with the height of another, or let an old mode win over a new pixel size. Taking one reading's sizes as a set avoids both problems, and the function itself can stay as it is apart from its opening comment.

The display IDs need a little memory too. The list and the main display are two separate queries, so the newest main display may have appeared just after the list was read. In that case its ID is not in the list, while an ID named a moment earlier may be. I keep the IDs in the order they were named and look them up newest first. The first listed display stands in only if none of them is found, so a main display that the original reading would have matched is still found whenever no newer one is listed.

The order of the two queries inside the loop matters as well. I fetch the list first and read the main display second. Every monitor in the list then existed before the main display was asked for, so the answer has had the chance to name one of them. With the reverse order, monitors could arrive between the two calls and leave me with a filled list and a blank main display, which is the fault I am trying to remove.

I also considered keeping the loop going until the main display itself is listed, instead of stopping at the first non-empty list. That would help if monitors come back one at a time, but it adds waiting for every desktop whose main display never gets listed. The loop's documented promise is to end as soon as something is listed, and I leave that promise, the number of fetches and the single wake alone.

When the first fetch already returns displays, the loop body never runs. There is then one reading of the main display, as now, and the choice follows the same lookup with the same stand-in. A desktop that reports the same main display every time also gets the same result as today, since laying a reading over an identical one gives that reading back. The reason text handed to the backend is not involved in any of this.

An interrupted wait still goes on to fetch, so it will also go on to read the main display. The cost is at most three more `mainDisplay()` calls, and only on a desktop that listed nothing at first. That interface promises zeros rather than an exception, unlike the list query, so I don't wrap the new call in a handler. The first call has none either.

The logic fits best in a small class next to the other helpers, holding the server reference, the current reading and the IDs. The private member functions keep their signatures, and callers still await `provision` exactly as before. The comment at the top and the one on the loop should mention the repeated reading, and `physicalFetches`, which has no comment, should get one that does. The comment on `unlistedMainDisplay` needs correcting, because the size may now come from a reading before the last.

Tests can use a display server whose main display and list are scripted per call. I would pin the 71 and 66 example, the unlisted case that must give 66 at 2560 by 1440, and a blank later reading that must leave an earlier 66 in force. A fourth case should name 66 first and 71 later while only 66 is in the list behind another monitor, and expect 66. It is also worth asserting that a list filled on the first fetch leads to a single main display reading.

@@ -2,7 +2,8 @@
  * Finds a display to capture: a virtual monitor made to the offer, or a physical display when that
  * was chosen or the virtual one fails. provision() leads: virtualDisplay() creates the monitor and
  * polls until the desktop lists it, and a refusal or a timeout becomes the reason given to
- * physicalFallback(). Calls on the monitor host run on the main queue, the polling in the
+ * physicalFallback(). That one reads the main display again after each retry of the list, because
+ * a sleeping desktop may not name it. Calls on the monitor host run on the main queue, the polling in the
  * coroutine on the environment's clock. The environment is passed by reference throughout, so it
  * has to outlive the whole operation.
  */
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace orvant {
 namespace {
@@ -26,6 +30,8 @@
 constexpr Logger logger("local.orvant.server", "DisplayProvisioner");
 
 constexpr auto pollInterval = 250ms;
+// Reads of the display list on the physical path, the first included. Each is paired with one
+// reading of the main display.
 constexpr int physicalFetches = 4;
 constexpr const char* physicalChosenReason = "physical display chosen in settings";
 constexpr const char* displayStreamReason = "SCShareableContent unavailable, using CGDisplayStream";
@@ -95,6 +101,72 @@
     return *found;
 }
 
+// Whether a reading of the main display states a size: a complete mode or a complete pixel size.
+bool statesSize(const display::MainDisplay& main) {
+    const bool mode = main.modeWidth >= 1 && main.modeHeight >= 1;
+    const bool pixels = main.pixelWidth >= 1 && main.pixelHeight >= 1;
+    return mode || pixels;
+}
+
+// A later reading of the main display laid over an earlier one. An ID of 0 names no display.
+display::MainDisplay updated(const display::MainDisplay& earlier, const display::MainDisplay& later) {
+    // A desktop that goes blank for a moment does not take back the display it has named.
+    if (later.displayID == 0 && earlier.displayID != 0) {
+        return earlier;
+    }
+    if (statesSize(later) || !statesSize(earlier)) {
+        return later;
+    }
+    // The earlier size may be borrowed from the same display or from the unnamed screen, never
+    // from another monitor.
+    if (earlier.displayID != 0 && earlier.displayID != later.displayID) {
+        return later;
+    }
+    // All sizes come from the one reading, so a width is never paired with another reading's
+    // height.
+    display::MainDisplay filled = earlier;
+    filled.displayID = later.displayID;
+    return filled;
+}
+
+// The main display as the desktop has named it so far, read once when constructed and again with
+// each refresh().
+class MainDisplayReadings {
+public:
+    // `displays` is kept by reference and has to outlive the readings.
+    explicit MainDisplayReadings(display::DisplayServer& displays)
+        : displays_(displays)
+        , current_(displays.mainDisplay()) {
+        displayIDs_.push_back(current_.displayID);
+    }
+
+    void refresh() {
+        current_ = updated(current_, displays_.mainDisplay());
+        if (displayIDs_.back() != current_.displayID) {
+            displayIDs_.push_back(current_.displayID);
+        }
+    }
+
+    const display::MainDisplay& current() const { return current_; }
+
+    // The listed display that was named main most recently. With 66 named first and 71 later, 71
+    // is taken when it is listed and 66 when only that one is.
+    std::optional<display::ShareableDisplay> listedMain(const std::vector<display::ShareableDisplay>& shown) const {
+        for (auto displayID = displayIDs_.rbegin(); displayID != displayIDs_.rend(); ++displayID) {
+            if (auto found = listed(shown, *displayID)) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    display::DisplayServer& displays_;
+    display::MainDisplay current_;
+    // Every ID that was current, the newest last; never empty.
+    std::vector<std::uint32_t> displayIDs_;
+};
+
 // The display list, empty when it cannot be read.
 std::vector<display::ShareableDisplay> fetchDisplays(const DisplayProvisioningEnvironment& environment) {
     // A failed read counts as an empty list, so the loops that call this simply try again.
@@ -105,7 +177,8 @@
     }
 }
 
-// The main display without a listed display object: captured as the screen at the size the desktop reports.
+// The main display without a listed display object: captured as the screen at the size the desktop
+// reported, which can come from a reading before the last one when the last stated none.
 std::shared_ptr<ProvisionedDisplay> unlistedMainDisplay(const display::MainDisplay& main) {
     // Width and height are chosen separately: the mode's size when it is at least 1, then the
     // pixel size, then the fixed number. A mode width of 0 with a pixel width of 1920 gives 1920.
@@ -201,11 +274,11 @@
 
 boost::asio::awaitable<std::shared_ptr<ProvisionedDisplay>> DisplayProvisioner::physicalFallback(
     std::string reason, std::stop_token token, const DisplayProvisioningEnvironment& environment) {
-    const display::MainDisplay main = environment.displays.mainDisplay();
+    MainDisplayReadings mainReadings(environment.displays);
     std::vector<display::ShareableDisplay> displays = fetchDisplays(environment);
     // One fetch has been made already, so at most three follow, with about 750 ms of waiting in
     // all. The display is woken once, before the first wait, and the loop ends as soon as
-    // something is listed.
+    // something is listed. A list filled at the first fetch leaves the main display read once.
     for (int fetch = 1; fetch < physicalFetches && displays.empty(); ++fetch) {
         if (fetch == 1) {
             environment.waker.wakeDisplay();
@@ -216,13 +289,16 @@
             // An interrupted wait still fetches.
         }
         displays = fetchDisplays(environment);
+        // Read after the list, so that every display in the list was there when the desktop was
+        // asked for its main one.
+        mainReadings.refresh();
     }
     if (displays.empty()) {
-        co_return unlistedMainDisplay(main);
-    }
-    // The main display is preferred and the first listed one stands in for it; front() is valid
-    // because an empty list has returned above.
-    display::ShareableDisplay chosen = listed(displays, main.displayID).value_or(displays.front());
+        co_return unlistedMainDisplay(mainReadings.current());
+    }
+    // The display named main last is preferred, then one named earlier, and the first listed one
+    // stands in for them; front() is valid because an empty list has returned above.
+    display::ShareableDisplay chosen = mainReadings.listedMain(displays).value_or(displays.front());
     co_return std::make_shared<ProvisionedDisplay>(chosen, chosen.displayID,
                                                    ProvisionedDisplayBackend::physicalFallback(std::move(reason)),
                                                    static_cast<int>(chosen.bounds.width),
